The PNG decoder tests build their scanlines with filter type 0 only, so undoing a filter is never more than a plain copy. Real PNG files use the Sub, Up, Average and Paeth filters on most rows, and a mistake in undoing them would pass unnoticed. Add coverage that decodes images whose scanlines use each of those four filter types and checks the pixels exactly. It should span whole-byte pixel sizes from one to eight bytes, samples packed below a byte, and interlaced images. The existing cases should keep writing the files they write today.

PackRows starts each scanline with a zero byte, and its own comment says what follows from that: the decoder's unfiltering is a plain copy. ImageData and MakePng offer no way to ask for anything else. The pixel comparisons built on MakePng therefore check unpacking, scaling and layout, but they say nothing about the step in which a decoder adds a prediction back to each byte.

That step deserves a check of its own. Sub, Up, Average and Paeth depend on the left byte, the byte above and the byte diagonally above, and the distance to the left byte depends on the pixel size. An error in any of these spoils the pixels without necessarily failing the decode, so only an exact comparison finds it. The decoder probably relies on libspng for this, but its setup and its reading in bands still have to hand over the right rows.

I want the filter type to be a property of the test case, so I put it at the end of FormatCase with a default of 0. The brace-initialised cases that stop at the layout stay valid and still mean filter 0. A further parameter on MakePng is the other obvious place, but it would sit behind idatBytes, and every filtered call would have to spell out an IDAT size it does not care about. ImageData takes the filter with a default of 0 as well, so a call with two arguments still compiles and gives the same stream.

The filtering itself belongs in PackRows, because that is where a scanline of one pass is complete. PackRows keeps packing samples into out as it does now, then takes the packed bytes of the row, replaces them by what FilterRow returns, and remembers the packed bytes for the next row. Remembering the packed bytes matters, because PNG predicts from unfiltered neighbours. Keeping the filtered row in above would produce a wrong file that a correct decoder rightly turns into other pixels.

The start of a pass needs care. For interlaced images PackRows runs once per Adam7 pass, and above is local to the call, so it is empty for the first scanline of every pass. FilterRow reads an empty above as zeros, which is what PNG prescribes. Bytes without a left neighbour are treated the same way. The step back to the left neighbour is channels times depth over 8, raised to 1 for samples packed below a byte. That gives 1 for 2-bit gray, 3 for 8-bit RGB and 8 for 16-bit RGBA.

Take a one-channel, 8-bit image with the rows 10, 20, 30 and 15, 40, 35. At present PackRows writes 0, 10, 20, 30 and then 0, 15, 40, 35. With filter 0 the new code writes the same bytes, since the prediction is 0 everywhere. With filter 1 it writes 1, 10, 10, 10 and then 1, 15, 25, 251, where 251 is 35 minus 40 modulo 256.

With filter 4 the second row becomes 4, 5, 20, 251. The first byte is predicted from the 10 above it, the second from the 20 above it, and the third from the 40 to its left. The comparisons in paeth use <= in the order left, up, corner, because PNG fixes that order for ties and the decoder has to reach the same choice.

The sample values need attention too. MakeSamples probably fills the image with even ramps that grow both to the right and downwards. Where both steps are positive, toCorner is the sum of toLeft and toUp, so the corner can never win and one of Paeth's three branches would go untested. For filtered cases I therefore multiply each sample by an odd number that grows with its index and mask the result to the depth. Neighbours such as left 240, up 34 and corner 129 then occur, with distances 95, 111 and 16, and the corner is chosen. Cases with filter 0 keep their samples untouched.

This change of samples happens at the top of MakePng, before the palette reduction and before the expected pixels are worked out. The file and the expectation are therefore built from the same values, and indices are still brought within the palette afterwards. The expected pixels do not depend on the filter bytes at all, so the test does not repeat the filter arithmetic on the checking side.

The new test runs filter types 1 to 4 over nine formats: the pixel sizes of 1, 2, 3, 4, 6 and 8 bytes, 2-bit gray, and interlaced 1-bit gray and 8-bit RGB. It uses 13 by 11 pixels, so packed rows end inside a byte, and it reads five rows per call so that a row's predecessor can lie in an earlier band. It pins the layout and the exact pixels, and the trace names the format and filter, so a failure points straight at the combination.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG decoder on files built in memory. PngWriter appends the signature and chunks,
- * MakeSamples gives deterministic samples, and PackRows with ImageData turns them into filter-0
- * scanlines (seven Adam7 passes when interlaced) wrapped by StoredZlib. MakePng also works out the
+ * MakeSamples gives deterministic samples, and PackRows with ImageData turns them into scanlines
+ * of one filter type, 0 unless a case asks for another (seven Adam7 passes when interlaced),
+ * wrapped by StoredZlib. MakePng also works out the
  * 8-bit pixels a decoder must deliver for the same samples. Each test writes its bytes into a
  * TempDir through OpenBytes and opens them with OpenPngDecoder. The tests then check geometry,
  * layout and pixels, or carried metadata, or tolerance and refusal of damaged and oversized input,
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,15 +67,35 @@
   }
 };
 
-// Appends the filter-0 scanlines of the sub-image of s picked by the start and step.
-void PackRows(const Samples& s, int x0, int y0, int dx, int dy, std::string* out) {
-  // Each scanline starts with a filter-type byte of 0 (none), so the decoder's unfiltering is a
-  // plain copy.
+// Returns the packed scanline row under PNG filter type filter (0 to 4). above is the packed
+// scanline before it in the same pass, empty for the first; bpp is the bytes per pixel, at least 1.
+std::string FilterRow(const std::string& row, const std::string& above, int filter, size_t bpp) {
+  std::string filtered;
+  for (size_t i = 0; i < row.size(); ++i) {
+    // Neighbours outside the pass count as 0.
+    const int left = i >= bpp ? static_cast<uint8_t>(row[i - bpp]) : 0;
+    const int up = !above.empty() ? static_cast<uint8_t>(above[i]) : 0;
+    const int corner = i >= bpp && !above.empty() ? static_cast<uint8_t>(above[i - bpp]) : 0;
+    // Paeth takes the neighbour nearest to left + up - corner; ties go to left, then up.
+    const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+    const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+    filtered += static_cast<char>(row[i] - predicted[filter]);
+  }
+  return filtered;
+}
+
+// Appends the scanlines of the sub-image of s picked by the start and step, all of one filter type.
+void PackRows(const Samples& s, int x0, int y0, int dx, int dy, int filter, std::string* out) {
+  const size_t bpp = static_cast<size_t>(std::max(1, s.channels * s.depth / 8));
+  std::string above;
   for (int y = y0; y < s.height; y += dy) {
     // A pass whose first column lies past the image width has no scanlines at all, not even filter
     // bytes; e.g. a 1-pixel-wide image has no data in the passes starting at x 4, 2 and 1.
     if (x0 >= s.width) return;
-    *out += '\0';
+    *out += static_cast<char>(filter);
+    const size_t start = out->size();
     uint32_t acc = 0;
     int bits = 0;
     for (int x = x0; x < s.width; x += dx) {
@@ -93,18 +115,22 @@
     // The last partial byte of a row is padded with zero low bits; 13 one-bit samples give one
     // full byte and five bits shifted up by 3.
     if (bits > 0) *out += static_cast<char>(acc << (8 - bits));
-  }
-}
-
-std::string ImageData(const Samples& s, bool interlaced) {
+    // Filters predict from unfiltered bytes, so the packed row is kept for the next one.
+    const std::string row = out->substr(start);
+    out->replace(start, row.size(), FilterRow(row, above, filter, bpp));
+    above = row;
+  }
+}
+
+std::string ImageData(const Samples& s, bool interlaced, int filter = 0) {
   std::string raw;
   if (!interlaced) {
-    PackRows(s, 0, 0, 1, 1, &raw);
+    PackRows(s, 0, 0, 1, 1, filter, &raw);
   } else {
     // Starting column and row of each of the seven Adam7 passes, then their column and row steps.
     const int x0[] = {0, 4, 0, 2, 0, 1, 0}, y0[] = {0, 0, 4, 0, 2, 0, 1};
     const int dx[] = {8, 8, 4, 4, 2, 2, 1}, dy[] = {8, 8, 8, 4, 4, 2, 2};
-    for (int p = 0; p < 7; ++p) PackRows(s, x0[p], y0[p], dx[p], dy[p], &raw);
+    for (int p = 0; p < 7; ++p) PackRows(s, x0[p], y0[p], dx[p], dy[p], filter, &raw);
   }
   return StoredZlib(raw);
 }
@@ -153,6 +179,7 @@
   int colorType, depth;
   bool interlaced, trns;
   PixelLayout layout;
+  int filter = 0;  // the PNG filter type (0 to 4) of every scanline
 };
 
 // Twelve RGB palette entries; kPaletteAlpha gives alpha for only the first five, the rest count as
@@ -168,6 +195,13 @@
 std::string MakePng(const FormatCase& c, int width, int height, std::vector<uint8_t>* expected,
                     size_t idatBytes = 0) {
   Samples s = MakeSamples(width, height, c.colorType, c.depth);
+  if (c.filter != 0) {
+    // On even ramps Paeth never picks the corner byte; growing odd factors make them uneven.
+    const uint32_t mask = (1u << c.depth) - 1;
+    for (size_t i = 0; i < s.v.size(); ++i) {
+      s.v[i] = static_cast<uint16_t>((s.v[i] * (2 * i + 1)) & mask);
+    }
+  }
   if (c.colorType == 3) {
     // Indices are brought within the entries both the palette and the depth allow: 2 at depth 1, 4
     // at depth 2, 12 at depths 4 and 8.
@@ -192,7 +226,7 @@
     png.Chunk("tRNS", d);
   }
   png.Chunk("gAMA", std::string("\0\0\x3a\x98", 4));  // 0.15: visible if anyone applied it
-  const std::string data = ImageData(s, c.interlaced);
+  const std::string data = ImageData(s, c.interlaced, c.filter);
   // With idatBytes given, the zlib stream is split into chunks of that size, the last possibly
   // shorter.
   const size_t piece = idatBytes > 0 ? idatBytes : data.size();
@@ -280,6 +314,33 @@
                     FormatCase{"InterlacedGrayAlpha8", 4, 8, true, false, PixelLayout::kGA8},
                     FormatCase{"InterlacedPalette2Trns", 3, 2, true, true, PixelLayout::kRGBA8}),
     [](const testing::TestParamInfo<FormatCase>& p) { return std::string(p.param.name); });
+
+// Filter types 1 Sub, 2 Up, 3 Average and 4 Paeth, over pixels of 1, 2, 3, 4, 6 and 8 bytes,
+// samples packed below a byte, and Adam7 passes, each of which starts without a row above.
+TEST(PngDecoder, UndoesEveryScanlineFilter) {
+  const FormatCase cases[] = {{"Gray2", 0, 2, false, false, PixelLayout::kG8},
+                              {"Gray8", 0, 8, false, false, PixelLayout::kG8},
+                              {"GrayAlpha8", 4, 8, false, false, PixelLayout::kGA8},
+                              {"Rgb8", 2, 8, false, false, PixelLayout::kRGB8},
+                              {"Rgba8", 6, 8, false, false, PixelLayout::kRGBA8},
+                              {"Rgb16", 2, 16, false, false, PixelLayout::kRGB8},
+                              {"Rgba16", 6, 16, false, false, PixelLayout::kRGBA8},
+                              {"InterlacedGray1", 0, 1, true, false, PixelLayout::kG8},
+                              {"InterlacedRgb8", 2, 8, true, false, PixelLayout::kRGB8}};
+  TempDir dir;
+  for (FormatCase c : cases) {
+    for (c.filter = 1; c.filter <= 4; ++c.filter) {
+      SCOPED_TRACE(testing::Message() << c.name << " filter " << c.filter);
+      std::vector<uint8_t> expected, pixels;
+      auto decoder = OpenBytes(dir, MakePng(c, 13, 11, &expected));
+      ASSERT_NE(decoder, nullptr);
+      PageInfo info;
+      ASSERT_EQ(DecodePage(decoder.get(), 0, {}, 5, &info, &pixels), DecodeStage::kDone);
+      EXPECT_EQ(info.layout, c.layout);
+      EXPECT_EQ(pixels, expected);
+    }
+  }
+}
 
 // Builds an RGB 8-bit 4x3 PNG with extra chunks before the image data.
 std::string PngWithChunks(const std::vector<std::pair<std::string, std::string>>& chunks,
